In the fake shell, every recorded call spells out its own log line: the method name, the brackets, the commas, and a placeholder for each argument. Interface view names, colours and rectangles are turned into text at the individual calls, so nothing keeps two lines consistent, and an argument without a placeholder silently drops out of the log. Tests compare these lines as text, so they should all be built in one consistent way, with each kind of argument rendered by one shared rule. The recorded text must stay exactly as it is today.

The fake shell and its fake web views exist to turn calls into text. A test reads the shared log and compares lines, so the shape of a line is effectively the interface of this code. Today no single place defines that shape. Each recording method passes `record` either a finished literal such as `"reload_page()"` or the result of a `fmt::format` call whose format string contains the method name, the brackets, the separators and the placeholders.

Every line follows the same convention: the name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket. Because the convention is retyped in each method, it holds only as long as everybody copies it correctly. A method added later with a missing space or a different separator would still compile, and the mistake would then be fixed into whatever test expects that line.

The placeholders are the weaker point. fmt rejects a format string that asks for more arguments than it is given, but it accepts surplus arguments without complaint. If somebody wrote `fmt::format("set_zoom()", level)`, it would build, and the level would simply be absent from the log. A recording fake should not make it that easy to lose an argument, because a test that reads the log cannot tell that something was passed and dropped.

Argument rendering is scattered in the same way. Five methods call `ui_name(id)` by hand, two repeat the `{:06x}` specification for a colour, and `spawn_task` casts its class to `int` on the spot. `set_bounds` and `layout_ui_webviews` unpack a structure field by field inside the string that also carries the method name. The knowledge of how a `Rect` reads in the log therefore belongs to one method rather than to the type.

I want two small pieces in the anonymous namespace. The first is an overload set, `as_text`, that decides how one argument reads. The second is `call_text`, which takes the method name and the arguments, renders each argument with `as_text`, and adds the brackets and separators. A method then says only what it was called with, for example `record(call_text("history_go", steps))`. There is no format string left at that level, so there is no placeholder to forget.

`ui_name` becomes the `as_text` overload for `UiWebviewId`, with its switch untouched, including the question mark for a value outside the enumeration. `TaskClass` gets an overload that prints its number, `Rect` gets one with four values separated by spaces, and `Layout` gets one with the same eight fields in the same order as now. A template handles whatever fmt can print by itself, which covers the integers, doubles, booleans and strings used here. For the types that have their own overload, the non-template function wins because both are exact matches.

Colours need separate treatment. `PackedRgb` is an alias of `uint32_t`, and a tab id is also a `uint32_t`, so overload resolution cannot tell them apart. `create_tab_webview` records both in one line, the id in decimal and the background in hex. I considered a wrapper struct just to select an overload, but a plain function, `colour_text`, that returns the finished string is shorter and equally clear at the call. The comment about leading zeros belongs with that function, since it then applies to both places that log a colour.

I also leave JSON out of the overload set. nlohmann's type converts implicitly from and to many other types, so an `as_text(const core::Json&)` would become a candidate for unrelated arguments, and understanding which overload is chosen would take more effort than it saves. Only `emit_to_ui` and `settle_ui_request` log JSON, and both already call `core::dump_json` explicitly. They keep doing so and hand over the resulting string.

Another tempting step is to pass `__func__` instead of writing the name, which would remove the last repetition. The standard leaves the exact contents of that string to the implementation, however, and tests compare this text literally. A short written name is easy to check against the method it stands in, so I keep it. Making `record` itself variadic would be neater still, but its two declarations live in the class definitions in the header, and building the string first works with the `const std::string&` parameter they already have.

`call_text` has two forms. With only a name it returns the name followed by empty brackets, which serves `reload_page`, `raise_ui_webviews`, `start_window_drag` and the other calls without arguments. With arguments it writes the first one straight after the bracket and each further one after a comma and a space. Splitting off the first argument this way avoids a separator variable that would go unused when there is nothing to separate.

Two examples check the equivalence. For `set_bounds(true, r)` with `r` holding 0, 84, 950 and 796, the present format string gives `set_bounds(true, 0 84 950 796)`. Under the new code the boolean renders as `true`, the `Rect` overload gives `0 84 950 796`, and `call_text` joins the two into the same line. For `set_background(0x00ff80)` the present line is `set_background(00ff80)`. With `colour_text` the argument is already the string `00ff80` when `call_text` receives it, so the result is identical.

Text arguments deserve a look too, because scripts are full of braces and commas. Today a script is an argument to `fmt::format`, never the format string, so its braces are copied as they stand. That remains true, since the template formats the value with `"{}"` and the rest is plain concatenation. A comma inside a script still goes into the line unescaped, exactly as it does now; quoting it would alter lines that tests probably compare literally, so I do not touch that.

The order of events must not move either. `eval_script_with_result` and `eval_ui_with_result` record before they call `done`, `settle_ui_request` records before it moves `outcome`, and `spawn_task` records before it decides where the job goes. In each case only the expression passed to `record` is different. The `tab-N.` prefix is added inside `FakeWebview::record`, so it is independent of how the rest of the line is built. Queries such as `is_fullscreen` and `can_go_back_forward` still leave no line.

The existing tests that read the log are the main safeguard, and they should pass without any adjustment. If a test were written for this code specifically, it should pin down full lines: one call without arguments, one `create_tab_webview` with a colour that needs leading zeros next to a decimal tab id, one `set_bounds`, one `layout_ui_webviews`, and both outcomes of `settle_ui_request`. The gain for later work is that a new recorded method needs only its name and its arguments. An argument of a new structure or scoped enumeration should fail to compile until somebody decides how it reads, because fmt has no default rendering for such types.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::string ui_name(browser::UiWebviewId id)
+// The `as_text` functions say how one argument of a call reads in the log, wherever it appears.
+std::string as_text(browser::UiWebviewId id)
 {
     // There is no default case, so compilers that warn about unhandled enumerators can point at a
     // new one; the question mark covers values outside the enumeration.
@@ -29,6 +30,38 @@
         return "handle";
     }
     return "?";
+}
+
+std::string as_text(browser::TaskClass task_class) { return fmt::format("{}", static_cast<int>(task_class)); }
+
+std::string as_text(const browser::Rect& r) { return fmt::format("{} {} {} {}", r.x, r.y, r.width, r.height); }
+
+std::string as_text(const browser::Layout& l)
+{
+    return fmt::format("{} {} {} {} {} {} {} {}", l.width, l.height, l.page_top, l.sidebar_width,
+        l.sidebar_full_width, l.overlay, l.resizing, l.handle_shown);
+}
+
+// Whatever fmt prints by itself: numbers, true and false, and strings, which are not quoted.
+template <class T>
+std::string as_text(const T& value)
+{
+    return fmt::format("{}", value);
+}
+
+// Six hex digits with leading zeros: 0x00ff80 is logged as 00ff80. A colour has the type of a plain
+// number, so `as_text` could not tell it from a tab id.
+std::string colour_text(browser::PackedRgb colour) { return fmt::format("{:06x}", colour); }
+
+// One call as the log holds it: the name, then the arguments in brackets, separated by commas.
+std::string call_text(std::string_view name) { return fmt::format("{}()", name); }
+
+template <class First, class... Rest>
+std::string call_text(std::string_view name, const First& first, const Rest&... rest)
+{
+    std::string text = fmt::format("{}({}", name, as_text(first));
+    ((text += ", " + as_text(rest)), ...);
+    return text + ")";
 }
 
 } // namespace
@@ -50,32 +83,31 @@
 // The name goes in front, so tab 3 logs lines such as tab-3.reload_page(), while the shell's own
 // lines have no prefix.
 void FakeWebview::record(const std::string& call) { m_log->push_back(m_name + "." + call); }
-void FakeWebview::load_url(std::string_view url) { record(fmt::format("load_url({})", url)); }
-void FakeWebview::reload_page() { record("reload_page()"); }
-void FakeWebview::stop_loading() { record("stop_loading()"); }
-void FakeWebview::show_stopped_page(std::string_view url) { record(fmt::format("show_stopped_page({})", url)); }
-void FakeWebview::go_back_forward(bool forward) { record(fmt::format("go_back_forward({})", forward)); }
-void FakeWebview::history_go(int32_t steps) { record(fmt::format("history_go({})", steps)); }
+void FakeWebview::load_url(std::string_view url) { record(call_text("load_url", url)); }
+void FakeWebview::reload_page() { record(call_text("reload_page")); }
+void FakeWebview::stop_loading() { record(call_text("stop_loading")); }
+void FakeWebview::show_stopped_page(std::string_view url) { record(call_text("show_stopped_page", url)); }
+void FakeWebview::go_back_forward(bool forward) { record(call_text("go_back_forward", forward)); }
+void FakeWebview::history_go(int32_t steps) { record(call_text("history_go", steps)); }
 std::pair<bool, bool> FakeWebview::can_go_back_forward() { return history; }
-void FakeWebview::eval_script(std::string_view script, browser::ScriptFor) { record(fmt::format("eval_script({})", script)); }
+void FakeWebview::eval_script(std::string_view script, browser::ScriptFor) { record(call_text("eval_script", script)); }
 void FakeWebview::eval_script_with_result(std::string_view script, std::move_only_function<void(std::string)> done)
 {
     // Logged before the answer, so calls made from `done` come after this line.
-    record(fmt::format("eval_script_with_result({})", script));
+    record(call_text("eval_script_with_result", script));
     done("null");
 }
 void FakeWebview::eval_isolated_script(std::string_view script, browser::ScriptFor)
 {
-    record(fmt::format("eval_isolated_script({})", script));
+    record(call_text("eval_isolated_script", script));
 }
-void FakeWebview::set_zoom(double level) { record(fmt::format("set_zoom({})", level)); }
-void FakeWebview::focus_webview() { record("focus_webview()"); }
-void FakeWebview::open_inspector() { record("open_inspector()"); }
-// Six hex digits with leading zeros: 0x00ff80 is logged as 00ff80.
-void FakeWebview::set_background(browser::PackedRgb colour) { record(fmt::format("set_background({:06x})", colour)); }
+void FakeWebview::set_zoom(double level) { record(call_text("set_zoom", level)); }
+void FakeWebview::focus_webview() { record(call_text("focus_webview")); }
+void FakeWebview::open_inspector() { record(call_text("open_inspector")); }
+void FakeWebview::set_background(browser::PackedRgb colour) { record(call_text("set_background", colour_text(colour))); }
 void FakeWebview::set_bounds(bool visible, const browser::Rect& r)
 {
-    record(fmt::format("set_bounds({}, {} {} {} {})", visible, r.x, r.y, r.width, r.height));
+    record(call_text("set_bounds", visible, r));
 }
 
 // Shared ownership keeps the log alive for views and tests that still hold it after the shell is
@@ -92,56 +124,52 @@
 {
     // `token` must not be null, because its value at creation goes into the line. Neither the
     // token nor the guard is kept.
-    record(fmt::format("create_tab_webview({}, {}, {:06x})", tab_id, token->get(), background));
+    record(call_text("create_tab_webview", tab_id, token->get(), colour_text(background)));
     return std::make_unique<FakeWebview>(fmt::format("tab-{}", tab_id), m_log);
 }
-void FakeShell::raise_ui_webviews() { record("raise_ui_webviews()"); }
+void FakeShell::raise_ui_webviews() { record(call_text("raise_ui_webviews")); }
 void FakeShell::emit_to_ui(browser::UiWebviewId id, std::string_view channel, const core::Json& data)
 {
-    record(fmt::format("emit_to_ui({}, {}, {})", ui_name(id), channel, core::dump_json(data)));
+    record(call_text("emit_to_ui", id, channel, core::dump_json(data)));
 }
 void FakeShell::eval_ui_script(browser::UiWebviewId id, std::string_view script)
 {
-    record(fmt::format("eval_ui_script({}, {})", ui_name(id), script));
+    record(call_text("eval_ui_script", id, script));
 }
 void FakeShell::settle_ui_request(
     browser::UiWebviewId id, uint64_t request_id, std::expected<core::Json, std::string> outcome)
 {
     // The line is made before `outcome` is moved into `settled`. It holds true and the JSON, or
     // false and the error text.
-    record(fmt::format("settle_ui_request({}, {}, {}, {})", ui_name(id), request_id, outcome.has_value(),
+    record(call_text("settle_ui_request", id, request_id, outcome.has_value(),
         outcome ? core::dump_json(*outcome) : outcome.error()));
     settled.push_back({id, request_id, std::move(outcome)});
 }
-void FakeShell::focus_ui_webview(browser::UiWebviewId id) { record(fmt::format("focus_ui_webview({})", ui_name(id))); }
+void FakeShell::focus_ui_webview(browser::UiWebviewId id) { record(call_text("focus_ui_webview", id)); }
 // The id's numeric value is the index, so a further interface view needs a larger `ui_loads`.
 uint64_t FakeShell::ui_load_number(browser::UiWebviewId id) { return ui_loads[size_t(id)]; }
 void FakeShell::eval_ui_with_result(
     browser::UiWebviewId id, std::string_view script, std::move_only_function<void(std::string)> done)
 {
-    record(fmt::format("eval_ui_with_result({}, {})", ui_name(id), script));
+    record(call_text("eval_ui_with_result", id, script));
     done("null");
 }
-void FakeShell::layout_ui_webviews(const browser::Layout& l)
-{
-    record(fmt::format("layout_ui_webviews({} {} {} {} {} {} {} {})", l.width, l.height, l.page_top, l.sidebar_width,
-        l.sidebar_full_width, l.overlay, l.resizing, l.handle_shown));
-}
+void FakeShell::layout_ui_webviews(const browser::Layout& l) { record(call_text("layout_ui_webviews", l)); }
 std::pair<double, double> FakeShell::window_size() { return size; }
 // The width is 410 and the height that of `size`, whatever layout was last set.
 browser::Rect FakeShell::sidebar_bounds() { return {0, 0, 410, size.second}; }
-void FakeShell::set_window_title(std::string_view title) { record(fmt::format("set_window_title({})", title)); }
+void FakeShell::set_window_title(std::string_view title) { record(call_text("set_window_title", title)); }
 bool FakeShell::is_fullscreen() { return false; }
 bool FakeShell::system_is_dark() { return dark; }
-void FakeShell::set_theme(std::string_view appearance) { record(fmt::format("set_theme({})", appearance)); }
-void FakeShell::set_ui_background(bool is_dark) { record(fmt::format("set_ui_background({})", is_dark)); }
-void FakeShell::start_window_drag() { record("start_window_drag()"); }
-void FakeShell::toggle_maximized() { record("toggle_maximized()"); }
+void FakeShell::set_theme(std::string_view appearance) { record(call_text("set_theme", appearance)); }
+void FakeShell::set_ui_background(bool is_dark) { record(call_text("set_ui_background", is_dark)); }
+void FakeShell::start_window_drag() { record(call_text("start_window_drag")); }
+void FakeShell::toggle_maximized() { record(call_text("toggle_maximized")); }
 void FakeShell::spawn_task(browser::TaskId id, browser::TaskClass task_class, browser::Job job)
 {
     // Logged either way, with the class as a number. With `run_task` set the job goes there and
     // `spawned` stays as it was; otherwise it waits, unrun, for the test.
-    record(fmt::format("spawn_task({}, {})", id, static_cast<int>(task_class)));
+    record(call_text("spawn_task", id, task_class));
     if (run_task)
         run_task(id, task_class, std::move(job));
     else
@@ -150,11 +178,8 @@
 // Kept as a time in `wake_ups`, not as a line in the log.
 void FakeShell::wake_at(std::chrono::steady_clock::time_point deadline) { wake_ups.push_back(deadline); }
 bool FakeShell::prefers_reduced_motion() { return reduced_motion; }
-void FakeShell::set_menu_checked(std::string_view appearance) { record(fmt::format("set_menu_checked({})", appearance)); }
-void FakeShell::popup_context_menu(std::string_view appearance)
-{
-    record(fmt::format("popup_context_menu({})", appearance));
-}
+void FakeShell::set_menu_checked(std::string_view appearance) { record(call_text("set_menu_checked", appearance)); }
+void FakeShell::popup_context_menu(std::string_view appearance) { record(call_text("popup_context_menu", appearance)); }
 std::optional<core::Bytes> FakeShell::capture_window_png() { return std::nullopt; }
 std::shared_ptr<browser::AppInvoker> FakeShell::app_invoker() { return invoker; }
 
